A chord diagram has five fret rows, and a fretted note outside them leaves no mark on its string. Such a string shows no dot, ring or cross, so the diagram looks unfinished and the chord cannot be played from it. Show these notes: point past the top or bottom of the grid on the note's own string, and give the fret number too in the large size. The five rows stay. The grid may shrink and the labels may move down to make room under it, but chords whose notes all fit must look as they do now.

The marks loop sorts each string's fret into two drawn cases. A dot is painted when `fret > 0 && fret >= shown && fret <= shown + 4`, and the other branch runs when `fret <= 0`, for open and muted strings. A positive fret that is smaller than `shown` or larger than `shown + 4` satisfies neither condition, so nothing is painted for it. The comment above the first condition admits half of this: a note beyond the five rows gets no dot, yet its note name can still appear below.

That result misleads more than a missing picture would. Every other string carries some mark, so a bare string reads as a drawing error, and a note name under it contradicts the bare string. The chord object is loosely structured, so `firstFret` and the frets can disagree, and a wide stretch can exceed five rows even when they agree.

The obvious alternative is to let the number of rows grow until the highest fret fits. I decide against it. The header documents five fret rows, and the chord dialogs draw these pictures at fixed sizes, one of them in a rectangle of 83 by 94. More rows in that height would make the cells smaller than the dots. Growing downwards also does nothing for a note that lies before the first shown fret. Moving the first fret would cover that case, but it would override what the chord object says.

So the grid stays as it is and the note is marked outside it. An arrowhead on the note's own string points away from the grid, upwards for a fret before the first row and downwards for a fret past the last one. An arrow alone does not say how far away the note is, so the large size also prints the fret number between the grid's edge and the arrowhead. In the small size a cell is only about ten units wide, and two-digit numbers on neighbouring strings would run into each other, so there the arrowhead stands alone.

The classification deserves one home. At present the marks and the barres each spell out the range from `shown` to `shown + 4`, and a third copy would be needed to find out whether any note lies below. I put it in `placeOf`, which returns a `Place`: muted, open, above, in a row, or below. The number five also gets a name, `kRows`, because the cell size, the grid height, the horizontal lines and the classification must agree on it.

The new test for a row is `fret - shown < kRows`, reached only after frets below `shown` are ruled out. For whole numbers that is the same as `fret <= shown + 4`, so every note that has a dot today keeps it. A fret of 0 and a negative fret give `Open` and `Muted`, and both fall through to the final branch, exactly the strings that `fret <= 0` selects now.

Room is the real difficulty. Labels start 4 units under the grid, so a downward mark cannot fit between the grid and the labels. I therefore check all the frets before the layout is worked out and set `below` to the distance of the arrow's tip, or to 0 when no note lies past the last row. With labels, the bottom margin becomes 26 plus `below`, and the label row moves down by the same amount. Without labels, the margin is the larger of 10 and `below`. When `below` is 0 these expressions give 26 and 10 as before, so a chord that fits is laid out identically.

Above the grid nothing has to move. The top line is 36 units under the rectangle's top, and the large mark reaches 18 units from it, which is the free space under the chord name. A string that has an upward mark has no ring or cross, since each string falls into exactly one place, so the two cannot collide.

Take a rectangle of 160 by 200, six strings, a tuning, and `firstFret` 1, with a string at fret 7 whose open pitch is 64. Today `shown + 4` is 5, so fret 7 gets no dot, and it is not 0 or less, so it gets no other mark. Only the name of pitch 71, B, appears under a bare string. The cell is the smaller of (200 - 26 - 36) / 5 = 27.6 and 128 / 5 = 25.6, hence 25.6.

Under the new lines fret 7 is `Place::Below` and `below` is 18. The margin is 44, the height allows (200 - 44 - 36) / 5 = 24, and the cell becomes 24. The string shows a 7 under the bottom line, then an arrowhead whose tip is 18 units from that line, and the B starts 22 units from it. The grid is slightly smaller, which is a fair price for a note that is otherwise lost.

The other direction is a chord with `firstFret` 5 and a string at fret 3. Now `fret >= shown` fails and the string stays bare. Afterwards it is `Place::Above`, and a 3 with an upward arrowhead appears over the top line, while the cell size does not change. In the rectangle of 83 by 94 without labels, a note past the last row needs only 9 units, which the present margin of 10 already covers. A six-string diagram there keeps its cell of 9.6 even when such a note is present.

Barres outside the rows are still skipped. A thick line beyond the grid would need a second kind of mark, and it would add little, because each string that has its own fret out there now gets an arrowhead of its own. The finger letter is a limit of a similar sort: it normally sits in the dot, and an arrowhead has no space for it. It still shows in the label row when there is no tuning, but with a tuning that row holds note names, so the finger of such a note is not given.

The helper changes pen and brush. It puts the brush back to `Qt::NoBrush` itself, as the dot branch probably does too, and the code after the branches sets the text pen before drawing the label. For the number it relies on the font already set on the painter, so the number matches the labels in size and weight.

A test should paint into an image and compare regions. For a chord with fret 7 and `firstFret` 1, there should be ink on that string between the bottom line and the label row. For fret 3 with `firstFret` 5, there should be ink over the top line. The boundaries matter most: with `firstFret` 1, fret 5 must still get a dot and leave the layout alone, and fret 6 must be the first to get a downward mark. A chord that fits should give the same image as before, at both the large and the small size.

@@ -3,7 +3,8 @@
  * fallback, so a missing or mistyped field changes the drawing instead of stopping it. The grid is
  * worked out once from the rectangle and the number of strings, and two lambdas then map string
  * indices and fret numbers onto it. Layers are painted in the order grid, barres, marks of each
- * string, so dots and finger letters end up on top of the barres.
+ * string, so dots and finger letters end up on top of the barres. The number of rows is fixed; a
+ * note that lies outside them is marked past the edge of the grid, on its own string.
  */
 #include "chord_diagram.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using json = zoza::Json;
+
+// The fret rows of a diagram, however far the chord stretches.
+constexpr int kRows = 5;
+
+// Where the entry of a string is drawn, seen from the fret rows.
+enum class Place {
+    Muted, // a cross over the top line
+    Open,  // a ring over the top line
+    Above, // fretted, but before the first shown fret
+    Row,   // a dot in one of the rows
+    Below, // fretted past the last row
+};
 
 int intOr(const json& object, const char* key, int fallback)
 {
@@ -33,6 +46,57 @@
         return fallback;
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// `shown` is the fret of the first row, at least 1.
+Place placeOf(int fret, int shown)
+{
+    if (fret < 0)
+        return Place::Muted;
+    if (fret == 0)
+        return Place::Open;
+    if (fret < shown)
+        return Place::Above;
+    return fret - shown < kRows ? Place::Row : Place::Below;
+}
+
+// The measures of the mark for a note outside the rows; distances count from the edge of the grid
+// outwards.
+struct OffGridMark {
+    bool number;      // whether the fret number stands between the edge and the arrowhead
+    double base;      // distance of the arrowhead's flat side
+    double tip;       // distance of its point, the room that the whole mark takes
+    double halfWidth; // of the flat side
+};
+
+OffGridMark offGridMark(bool large)
+{
+    // Over the grid there are 18 units between the chord's name and the top line. Small cells are
+    // too narrow for two-digit numbers side by side.
+    return large ? OffGridMark{true, 14, 18, 5} : OffGridMark{false, 4, 9, 3.5};
+}
+
+// `edge` is the end of the string on the top or bottom line; `outward` is -1 for a note above the
+// rows and 1 for a note below them. The number is written in the painter's current font.
+void paintOffGridNote(QPainter* painter, const QPointF& edge, int outward, int fret, bool large,
+                      const QColor& color)
+{
+    const OffGridMark mark = offGridMark(large);
+    const double base = edge.y() + outward * mark.base;
+    const QPointF head[3] = {
+        QPointF(edge.x() - mark.halfWidth, base),
+        QPointF(edge.x() + mark.halfWidth, base),
+        QPointF(edge.x(), edge.y() + outward * mark.tip),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(head, 3);
+    painter->setBrush(Qt::NoBrush);
+    if (!mark.number)
+        return;
+    painter->setPen(color);
+    painter->drawText(QRectF(edge.x() - 10, std::min(edge.y(), base), 20, mark.base), Qt::AlignCenter,
+                      QString::number(fret));
 }
 
 // The code indexes the literal directly, so it must be 0 to 4; the painter calls this only after
@@ -74,8 +138,13 @@
     font.setWeight(large ? QFont::Bold : QFont::Normal);
     painter->setFont(font);
     const double dotRadius = large ? 7.5 : 4.3;
+    // Room for the marks of notes past the last row, between the grid and the labels; none is set
+    // aside when every note fits.
+    const bool notesBelow = std::any_of(frets.begin(), frets.end(),
+                                        [&](int fret) { return placeOf(fret, shown) == Place::Below; });
+    const double below = notesBelow ? offGridMark(large).tip : 0.0;
     // The larger margin leaves room for the row of note names or finger letters under the grid.
-    const double bottom = fingering || !tuning.empty() ? 26 : 10;
+    const double bottom = fingering || !tuning.empty() ? 26 + below : std::max(10.0, below);
 
     std::string name;
     if (chord.is_object())
@@ -87,13 +156,14 @@
     const double gaps = std::max(n - 1, 1);
     // Cells are square and take the tighter of the two directions. With six strings, labels and a
     // rectangle of 152 by 162, the height allows (162 - 26 - 36) / 5 = 20 and the width (152 - 32)
-    // / 5 = 24, so a cell is 20.
-    const double cell = std::min((h - bottom - 36) / 5, (w - 32) / gaps);
+    // / 5 = 24, so a cell is 20. A note past the last row takes 18 more of that height, which
+    // leaves (162 - 44 - 36) / 5 = 16.4.
+    const double cell = std::min((h - bottom - 36) / kRows, (w - 32) / gaps);
     const double width = gaps * cell;
     const double left = x + 20 + (w - 32) / 2 - width / 2;
     const double right = left + width;
     const double top = y + 36;
-    const double height = 5 * cell;
+    const double height = kRows * cell;
     auto stringX = [&](int i) { return right - i * cell; };
     // The middle of a fret's row: the first shown fret lies half a cell below the top line.
     auto rowY = [&](int fret) { return top + (fret - shown + 0.5) * cell; };
@@ -102,7 +172,7 @@
     painter->setPen(line);
     for (int i = 0; i < n; ++i)
         painter->drawLine(QPointF(stringX(i), top), QPointF(stringX(i), top + height));
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= kRows; ++k) {
         // Only the top line is thick, and only when the diagram starts at the nut.
         line.setWidthF(k == 0 && firstFret <= 1 ? 2.0 : 0.8);
         painter->setPen(line);
@@ -119,8 +189,9 @@
                 const int end = intOr(barre, "end", 1);
                 // Barre ends are string numbers counted from 1, unlike the indices used elsewhere
                 // here. A barre outside the five visible rows or the existing strings is skipped;
-                // start and end may come in either order.
-                if (fret < shown || fret > shown + 4 || start < 1 || end < 1 || start > n || end > n)
+                // start and end may come in either order. Strings fretted outside the rows still get
+                // their own marks further down.
+                if (placeOf(fret, shown) != Place::Row || start < 1 || end < 1 || start > n || end > n)
                     continue;
                 painter->setPen(QPen(text, large ? 15 : 6, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
                 painter->drawLine(QPointF(stringX(start - 1), rowY(fret)),
@@ -141,9 +212,11 @@
                                : -2;
         const bool hasFinger = finger >= 0 && finger <= 4;
         painter->setPen(text);
-        // A fretted note beyond the five rows gets no dot, yet its note name can still appear
-        // below.
-        if (fret > 0 && fret >= shown && fret <= shown + 4) {
+        // A fretted note outside the rows gets an arrowhead past the edge of the grid instead of a
+        // dot. Its finger letter then has no dot to sit in and can only appear in the label row,
+        // which holds finger letters when there is no tuning.
+        const Place place = placeOf(fret, shown);
+        if (place == Place::Row) {
             const QPointF centre(sx, rowY(fret));
             painter->setPen(Qt::NoPen);
             painter->setBrush(text);
@@ -160,7 +233,11 @@
                     Qt::AlignCenter, fingerLetter(finger));
                 painter->setFont(font);
             }
-        } else if (fret <= 0) {
+        } else if (place == Place::Above) {
+            paintOffGridNote(painter, QPointF(sx, top), -1, fret, large, text);
+        } else if (place == Place::Below) {
+            paintOffGridNote(painter, QPointF(sx, top + height), 1, fret, large, text);
+        } else {
             painter->setPen(QPen(text, large ? 1.5 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter->setBrush(Qt::NoBrush);
             const double u = large ? 6.5 : 3.5;
@@ -182,7 +259,7 @@
         else if (tuning.empty() && fingering && hasFinger)
             label = fingerLetter(finger);
         if (!label.isEmpty())
-            painter->drawText(QRectF(sx - 10, top + height + 4, 20, 15), Qt::AlignCenter, label);
+            painter->drawText(QRectF(sx - 10, top + height + below + 4, 20, 15), Qt::AlignCenter, label);
     }
     painter->restore();
 }
